The paged lists don't explain why they are empty. A page number past the end shows no rows, and its "previous" link can lead to another empty page. A drive search without a match, or an archive without drives, shows only "0 drives" above a bare table. Each case should give its reason, and the link back should reach a page that exists.

`pager` computes `pages` from the total but never treats a `page` beyond it as a special case. With 120 rows, and `kRowsPerPage` at 50, there are 3 pages. A request for page 9 prints "Page 9 of 3" with a previous link to page 8, which is just as empty. The reader has to click back one empty page at a time, and nothing says that the number was too high. In `drives_page`, a search that matches no drive gives "0 drives" followed by the table's header row. An archive without any drives gives the same output, although the two situations call for different reactions.

I keep the page a normal answer rather than refusing the request or silently moving to the last page, because `pager` only produces markup and the number asked for should stay on the page. The previous link takes the smaller of `page - 1` and `pages`, so page 9 of 3 links to page 3, while page 4 of 3 keeps its present link to page 3. When `page` exceeds `pages`, the paragraph also says "The list ends at page 3, so this page is empty." The drive list and a drive's runs both use `pager`, so both get this.

For the drives, I test `drives.empty()` first, because an archive without drives is the real cause whatever was typed into the search. Otherwise an empty `matching` means that the search excluded every drive, and the message repeats the search text. That text comes from the request, so it goes through `html_text`: a search for `<sc` without a match shows as text and not as markup. The count line and the table header stay, so anything that looks for the `count` paragraph still finds it.

Valid page numbers keep their output: page 2 of 3 still links to pages 1 and 3 without the extra sentence. An empty list counts as one page, so page 1 of it doesn't trigger the sentence about where the list ends. A test should pin down page 9 of 120 drives with its link to page 3, page 3 without the sentence, an unmatched search containing markup characters, and an empty drive list both with and without a search.

@@ -53,7 +53,8 @@
   return std::to_string(r.findings) + (r.findings == 1 ? " finding" : " findings");
 }
 
-// Links to the pages before and after `page` of `total` rows; `base` ends in '?' or '&'.
+// Links to the pages before and after `page` of `total` rows; `base` ends in '?' or '&'. Past the
+// end, the link back leads to the last page and a sentence says why there are no rows.
 std::string pager(const std::string& base, size_t page, size_t total) {
   // Rounds up, so 51 rows make (51 + 49) / 50 = 2 pages. An empty list still counts as one page,
   // which gives "Page 1 of 1" and no links.
@@ -61,11 +62,15 @@
   std::string html =
       "<p class=\"pager\">Page " + std::to_string(page) + " of " + std::to_string(pages);
   if (page > 1) {
-    html += " <a id=\"previous\" href=\"" + base + "page=" + std::to_string(page - 1) +
-            "\">previous</a>";
+    // Of 3 pages, page 9 links back to page 3, since page 8 would be just as empty.
+    html += " <a id=\"previous\" href=\"" + base +
+            "page=" + std::to_string(std::min(page - 1, pages)) + "\">previous</a>";
   }
   if (page < pages) {
     html += " <a id=\"next\" href=\"" + base + "page=" + std::to_string(page + 1) + "\">next</a>";
+  }
+  if (page > pages) {
+    html += " The list ends at page " + std::to_string(pages) + ", so this page is empty.";
   }
   return html + "</p>\n";
 }
@@ -187,6 +192,13 @@
   // Counts all matches, not just the rows on this page.
   html += "<p id=\"count\">" + std::to_string(matching.size()) +
           (matching.size() == 1 ? " drive" : " drives") + "</p>\n";
+  // An archive without drives is named first: no other search would find anything in it.
+  if (drives.empty()) {
+    html += "<p id=\"empty\">The archive holds no drives yet.</p>\n";
+  } else if (matching.empty()) {
+    html += "<p id=\"empty\">No drive has &quot;" + html_text(search) +
+            "&quot; in its model or serial.</p>\n";
+  }
   html +=
       "<table class=\"summary\" id=\"drives\">\n<tr><th>Model</th><th>Serial</th><th>Runs</th>"
       "<th>Last run</th><th>Defects</th><th>Growth</th></tr>\n";
